The two fixtures for the road address tests, RoadAddressTest and RoadPoolTest, each spell out the same starting state: an incoming and an outgoing connector without address settings, and no framework or access hooks installed. State it once for both, so that a later change to the starting state cannot reach one fixture and miss the other. What the tests check and their results stay as they are.

Both SetUp functions bring their connectors into the same condition. RoadAddressTest::SetUp calls unconfigured_addresses on in_ and on out_, sets the two types to CONNECTOR_TYPE_INCOMING and CONNECTOR_TYPE_OUTGOING, and calls clear_framework_hooks and clear_access_hooks. RoadPoolTest::SetUp makes the same six statements in a slightly different order. Only the rest differs: the first fixture gives each connector a black list, and the second adds a pool and starts the store. A reader has to compare the two bodies to see that the common part really is common. The reason for clearing the hooks is written down in the first fixture only.

I put the six statements into a free function, prepare_connectors, which takes the two connectors. Each SetUp then holds one call to it plus what is particular to that fixture. A common base class is the other obvious way, but RoadPoolTest already derives from SatPoolTest while RoadAddressTest derives directly from ::testing::Test. Sharing through inheritance would therefore need a template or a second base, which is more machinery than six statements deserve. The function takes connector_t pointers, and in_ and out_ convert to that type implicitly, as they already do when they are passed to unconfigured_addresses.

The order needs a little care. In RoadAddressTest the black lists are now assigned after the hooks are cleared, whereas today they are assigned before. That should make no difference, since black_666 only creates a list and adds two entries to it, and these steps probably consult no hook. The call has to leave aclblack alone in any case, and unconfigured_addresses writes only the address types, tonnpi_values, default_msgtype and loglevel. In RoadPoolTest the call stays after start(BACKEND_LEVELDB), so the hooks are still cleared once the store is up. I leave both TearDown functions alone, because the two fixtures have different things to release there.

Take in_ in RoadAddressTest. Under the present lines it leaves SetUp with type CONNECTOR_TYPE_INCOMING, default_msgtype XLP_MSGTYPE_NORMAL, loglevel LOG_INFO and a black list of its own that rejects "*666*". With prepare_connectors it ends with the same four values, the first three from the function and the list from the assignment after it. For out_ in RoadPoolTest, the type is CONNECTOR_TYPE_OUTGOING and every entry of tonnpi_values is -1 both before and after, and SetUp assigns no black list in either form.

The comment about the hooks moves into the function, reworded so that it holds for both fixtures and does not promise a second clearing in TearDown. The comment about one list per connector stays beside the two aclblack assignments, which now stand together. I add no test, because the purpose is an unchanged starting state and the tests of both fixtures already run from it. If a setting were lost on the way, for example the outgoing type, those tests are the place where it should show.

@@ -57,24 +57,30 @@
     return acl;
 }
 
+/* The state both fixtures start from: an incoming and an outgoing
+ * connector without address settings, and no hooks installed. */
+void prepare_connectors(connector_t* in, connector_t* out)
+{
+    zektest::unconfigured_addresses(in);
+    in->type = CONNECTOR_TYPE_INCOMING;
+    zektest::unconfigured_addresses(out);
+    out->type = CONNECTOR_TYPE_OUTGOING;
+    // A hook left by an earlier test could change the result of the one about to run.
+    zektest::clear_framework_hooks();
+    zektest::clear_access_hooks();
+}
+
 /* An incoming connector with nothing configured but a black list that
  * refuses every source and destination holding "666". */
 class RoadAddressTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        zektest::unconfigured_addresses(in_);
-        in_->type = CONNECTOR_TYPE_INCOMING;
+        prepare_connectors(in_, out_);
         // Each connector gets a list of its own, because TearDown destroys one per connector; a
         // shared list would be freed twice.
         in_->aclblack = black_666();
-        zektest::unconfigured_addresses(out_);
-        out_->type = CONNECTOR_TYPE_OUTGOING;
         out_->aclblack = black_666();
-        // Cleared here and again in TearDown, so a hook left by one test cannot change the result
-        // of another.
-        zektest::clear_framework_hooks();
-        zektest::clear_access_hooks();
     }
     void TearDown() override
     {
@@ -394,12 +400,7 @@
         // pool already defined.
         add_pool("twice", "500, 500");
         start(BACKEND_LEVELDB);
-        zektest::unconfigured_addresses(in_);
-        zektest::unconfigured_addresses(out_);
-        in_->type = CONNECTOR_TYPE_INCOMING;
-        out_->type = CONNECTOR_TYPE_OUTGOING;
-        zektest::clear_framework_hooks();
-        zektest::clear_access_hooks();
+        prepare_connectors(in_, out_);
     }
     void TearDown() override
     {
